Pressing Enter in a screen's field moves the focus to the next field in the Enter order, even when the screen has switched that field off. The keyboard focus is then assigned to a field that cannot be typed in, and the person has to reach for the mouse. Enter should go to the next field that is switched on. When no such field follows, the current field should count as the last one: its closing action runs or, without one, a wrapping order returns to its earliest switched-on field. Orders with everything switched on must behave as they do now.

FormState keeps two pieces of state that concern the same controls but do not know about each other. setEnabled() records switched-off names in m_disabled, and setEnterOrder() stores the list of fields that Enter walks through. enterPressed() looks up the field in m_enterOrder and, if another entry follows, focuses m_enterOrder.at(at + 1) without consulting m_disabled. The wrap branch does the same with m_enterOrder.first().

The result is a focus that names a control the person cannot use. In Qt a disabled widget does not accept keyboard input, so when the window applies that focus, the next key press probably goes nowhere useful. The header describes the switched names as both buttons and fields, so a switched-off field inside an Enter order is a legitimate state.

Take the order a, b, c with b switched off and no closing action. Today Enter in a focuses b, because at is 0 and position 1 exists. With the new rule the search starts at position 1, finds b in m_disabled, moves to position 2 and focuses c. If nothing is switched off, the search stops at position 1 straight away and b gets the focus, exactly as now.

The end of the order needs the same care. With c switched off and onLast set, Enter in b today focuses c, and the closing action runs only if Enter somehow arrives in c. No usable field follows b, so b is effectively the last field, and Enter there should run onLast. I prefer this to staying put, because the closing action is typically the screen's action button and the person has filled in all they can. It is a visible difference for such a screen, so the comment on enterPressed() has to state it.

Wrapping has the mirror-image problem. With wrap on, no onLast and a switched off, Enter in c today focuses a. The new code searches again from position 0 and focuses b. By the time this search runs, nothing after the pressed field is enabled, so it can only yield an earlier field or the pressed field itself. If the pressed field is the only enabled one, it is focused again, which is also what a one-field wrapping order does at present. If the whole order is switched off, the search gives -1 and the focus stays as it is.

I considered filtering the list in setEnterOrder() instead, so that m_enterOrder would hold only usable fields. That would freeze the answer at the moment the order is set, while setEnabled() can be called at any time afterwards. It would also change what enterOrder() returns, and it would make Enter in a filtered-out field do nothing, because indexOf() would no longer find it. Reading m_disabled at each key press avoids all three effects and needs no extra state to keep in step.

Another possibility is to make focus() refuse or redirect a switched-off field. That reaches much further than Enter: sales and stock screens call focus() directly with a field they have chosen, and a screen may well focus a field just before switching it on. Redirecting there could alter the focus in operations that have nothing to do with the Enter order, so I leave focus() alone and restrict the rule to the walk.

Both the forward step and the wrap ask the same question with a different starting position, so one small function in an unnamed namespace can answer it. It takes the order, the set of switched-off names and a position, and returns an index or -1. It has to be a free function because a new private member would need a declaration in the header. A start position equal to the list's size is harmless, since the loop body does not run and the result is -1. This also makes the isEmpty() test in the wrap branch unnecessary: an empty order never passes the indexOf() check, and the search would handle it anyway.

Callers keep their signatures and, where nothing in the order is switched off, their results. The stocktaking screen sets a ten-field order with wrap on and no closing action, so it benefits if any of those fields is switched off. Screens that override enterPressed() for particular fields get the new rule only where they pass the key on to the base version, which is probably what they do for the remaining fields. Whether any screen relies on Enter landing in a switched-off field still has to be checked.

A test should pin down the skip over one and over several switched-off fields, onLast running once from the last enabled field, and the wrap passing over a switched-off first field. It should also switch a skipped field on again and confirm that Enter stops there, which shows that the state is read at each press. Two further cases are a wrapping order with everything switched off, which must leave focusField() unchanged, and Enter in a field that is itself switched off, which should still continue from its own position.

@@ -1,8 +1,9 @@
 /*
  * Keeps each screen's state: field texts in a hash, disabled names in a set, the focus and the
- * Enter order. Prompts, pickers and questions go out through the Ui port. Writes run in a single
- * transaction on the screen's own connection. When a server connection drops during a write, the
- * screen reconnects and reports whether the work was saved.
+ * Enter order, which Enter walks past the disabled names. Prompts, pickers and questions go out
+ * through the Ui port. Writes run in a single transaction on the screen's own connection. When a
+ * server connection drops during a write, the screen reconnects and reports whether the work was
+ * saved.
  */
 #include "core/FormState.h"
 
@@ -12,6 +13,21 @@
 // "~" is the marker that answer slots are filled with before a dialog opens; a slot the Ui leaves
 // alone therefore reads as closed without an answer.
 const QString FormState::None = QStringLiteral("~");
+
+namespace {
+
+// The position of the first field in `order`, from position `from` on, that is not in `disabled`;
+// -1 when there is none. `from` may be the size of the list.
+qsizetype nextEnabled(const QStringList& order, const QSet<QString>& disabled, qsizetype from)
+{
+    for (qsizetype i = from; i < order.size(); ++i) {
+        if (!disabled.contains(order.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FormState::FormState(Ui& ui) : m_ui(ui) {}
 
@@ -51,6 +67,8 @@
     return !m_disabled.contains(name);
 }
 
+// A field switched off keeps its place in the Enter order; Enter passes over it until it is
+// switched on again.
 void FormState::setEnabled(const QString& name, bool enabled)
 {
     if (enabled)
@@ -72,6 +90,8 @@
     m_selectAll = selectAll;
 }
 
+// The list is kept whole, with any fields that are switched off at the moment: enterPressed()
+// looks at each press which of them are on.
 void FormState::setEnterOrder(const QStringList& fields, std::function<void()> onLast, bool wrap)
 {
     m_enterOrder = fields;
@@ -81,19 +101,29 @@
 
 // With the order a, b, c: Enter in b focuses c. Enter in c runs onLast if one is set, otherwise it
 // focuses a when wrap is on. Enter in a field outside the list does nothing.
+// Fields switched off are passed over: with b off, Enter in a focuses c; with c off, b counts as
+// the last field; with a off, the wrap goes to b. With every field off the focus stays, though
+// onLast still runs if one is set.
 void FormState::enterPressed(const QString& field)
 {
     const qsizetype at = m_enterOrder.indexOf(field);
     if (at < 0)
         return;
-    if (at + 1 < m_enterOrder.size()) {
-        focus(m_enterOrder.at(at + 1));
-        return;
-    }
-    if (m_enterLast)
+    const qsizetype next = nextEnabled(m_enterOrder, m_disabled, at + 1);
+    if (next >= 0) {
+        focus(m_enterOrder.at(next));
+        return;
+    }
+    if (m_enterLast) {
         m_enterLast();
-    else if (m_enterWraps && !m_enterOrder.isEmpty())
-        focus(m_enterOrder.first());
+        return;
+    }
+    if (!m_enterWraps)
+        return;
+    // Nothing after `field` is on, so this finds an earlier field or `field` itself.
+    const qsizetype first = nextEnabled(m_enterOrder, m_disabled, 0);
+    if (first >= 0)
+        focus(m_enterOrder.at(first));
 }
 
 void FormState::dbError(const QString& text) const
